When someone else changes a record and the planner keeps their own entries on top of the new values, a field they then set back to its earlier value counts as untouched, so that entry can be lost without a word. Such a field should count as entered. An entry that shows the same as the newly stored value should no longer count as one.

`isTouched` compares what the control reads now with `shown`. `takeOver` calls `refresh(stored)` and then sets `known_ = stored`, but it leaves `shown` alone in the boxes the planner has touched. After a take-over the two baselines therefore disagree: `known_` holds the new stored record, while `shown` in a touched box still holds the reading from the old one. The present comment in `takeOver` claims that touched fields are compared against the new stored values, and for `isTouched` that is not true.

Take a text field that reads "A". The planner types "B", someone else stores "C", and the planner keeps their entry. Now `known_` has "C" and `shown` is still "A". If the planner settles on "A" after all, the control reads "A", `isTouched` answers false, and `entries` probably passes on the known "C". The screen says one thing and the saved record another. A check box shows the same fault: it was No, the planner ticks it, and the other person has stored Yes as well. Unticking it afterwards reads No, which equals the old `shown`, so the No is dropped. With `shown` moved on to "C" and to Yes, both boxes count as touched.

The obvious way to get the new baseline is to fill the touched control with the stored value, read it, and then write the entry back. I decide against that, because the control would pass through a value nobody chose, its change signals would fire, and a line edit would lose its cursor position and undo history. Instead I work out the reading from the value: a number for a `NumberBox`, a boolean for a button, the matching choice for a plain combo, and the displayed text for the rest. Nothing on the form moves.

The computed reading can differ slightly from a real one, for instance when a `NumberBox` rounds 7.512 to 7.51 or a key is spelled differently in its list. Then the box merely counts as touched although it shows the stored value, and what stands in the control is what gets entered. That errs on the safe side. The loop runs after `refresh`, which probably fills the untouched boxes, so only boxes that keep an entry get a new baseline. `Shown` fields stay out of it, because `isTouched` is false for them.

One effect is visible to callers: if the planner's entry shows the same as what the other person stored, the box is no longer touched after `takeOver`, so `areTouched` may become false. That is right, since nothing remains to be saved there. The comment in `isTouched` speaks only of the last fill and has to mention the take-over too. A test should type "B" over "A", take over "C", type "A", and expect "A" in the entered record. A second one should do the same with a yes/no field, and a third should expect no touched field when the entry equals the new value.

@@ -217,6 +217,26 @@
     }
 }
 
+/// What a control would read if it showed a value, told without writing to it. Where the control
+/// would round or respell the value, the value itself is given.
+base::Value readingFor(const QWidget& control, const base::Value& value) {
+    if (isA<NumberBox>(control) && (value.isInteger() || value.isDouble())) {
+        return value.asNumber();
+    }
+    if (isA<QAbstractButton>(control)) {
+        return value.asBoolean();
+    }
+    const auto text = textOf(value);
+    // A MultiColumnCombo holds a key and reads as its text.
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control);
+        combo != nullptr && !isA<MultiColumnCombo>(control)) {
+        // A text that is none of the choices would be shown, and read, as it is.
+        const int row = rowOf(*combo, text);
+        return fromQt(row < 0 ? text : choiceAt(*combo, row));
+    }
+    return fromQt(text);
+}
+
 void showUnknownChoice(QWidget& control) {
     // The mark follows whether the current line is the unknown-choice line, so this also clears a
     // mark from a refusal.
@@ -314,7 +334,8 @@
 
 bool RecordBoxes::Box::isTouched() const {
     // Compares the control's present reading with what it read right after its last fill, so a
-    // control that reformats a written value does not count as changed. Shown fields never count.
+    // control that reformats a written value does not count as changed. Where takeOver kept an
+    // entry, the comparison is with the reading for the value taken over. Shown fields never count.
     return field->use != FieldUse::Shown && read(*control) != shown;
 }
 
@@ -349,7 +370,14 @@
 
 void RecordBoxes::takeOver(const Record& stored) {
     refresh(stored);
-    // After this, touched fields are compared against the new stored values.
+    // Boxes that keep their entry are compared against the new stored values from now on. Against
+    // the old ones, an entry that goes back to the earlier value would count as untouched.
+    for (Box& box : boxes_) {
+        if (box.isTouched()) {
+            box.shown = readingFor(*box.control, stored[box.field->column]);
+        }
+    }
+    // Fields without a control take their stored values too.
     known_ = stored;
 }
 
